An accumulator serves one group after another, so a group's result must depend on that group's rows alone. The tests check this mostly for a later group that holds values itself, where some leftovers can go unnoticed. They should also cover groups without rows or with only nulls that follow a filled group, a group after a given record count, groups whose argument type differs from the previous one, and groups that follow an integer overflow or a refused value. A leftover there would silently put one group's figures into another.

The accumulator is meant to be reused: Init opens a group, Accumulate takes its rows, and GetValue reads the answer. The promise behind this is that Init discards everything the previous group built up. The tests rely on that promise in several places, but they check it only in part, and the unchecked parts are the ones where a mistake would go unnoticed.

The clearest gap is in the loop over doSUM, doMIN, doMAX and doAVG. Each accumulator there runs the two-null group and then a group without rows, and both must end in null. No value ever reaches those accumulators, so there is nothing for Init to drop. An Init that did nothing at all would pass this loop, because the state before the empty group is still the starting state.

An empty group is the sharpest probe for leftovers, because no new row can hide an old total or an old extreme. If I feed 4 and 6 first and then run no rows, a surviving sum shows up as 10 where null is expected. Under the present lines, the same accumulator sees only nulls before the empty group and gives null whether or not Init works. I therefore run a filled group before the null group, and another before the empty one. I also check that the filled group itself is not null, so that the preparation is known to have worked.

The empty-group check is needed in several tests, and the right answer depends on the operator: zero for doCOUNT and doCOUNTALL, null for the other aggregates tested here. I put it into a small helper, ExpectEmptyGroup, which asks the accumulator for its Operator. The helper asserts that a count is not null before it reads the number, since reading a null value as an integer raises and would end the test with a less useful message.

SetCountAll needs the same treatment. At present the test gives it 1234, reads 1234 back, and stops. Whether the next group starts from zero again is left open. Running the two null rows afterwards must give 2, while a count that survived Init would give 1236. An empty group after that must give 0. The plain COUNT accumulator also gets a filled group, 4, null and 6, which must count 2, followed by an empty group.

The sums carry more than a number from row to row. In the mixed case an integer sum turns into a floating one in mid-group, so the accumulator also has to remember which kind of sum it is building. The present lines use both money and mixed for a single group each, so nothing shows whether that choice ends with the group. A stale choice might still give the right amount, but in the wrong type, which is why I check DataType together with the amount.

For money, the currency group 1.25 and 2.5 is now followed by the integers 4 and 6, which must give 10 as bftSignedInt64. A further currency group of 0.5 and 0.25 must give 0.75 as bftCurrency, so the type is tested in both directions. For mixed, the group that ended at 3.5 is followed by 1 and 2, which must give 3 as bftSignedInt64. These amounts are exact in binary floating point, so rounding plays no part.

MIN and MAX hide leftovers in their own way: an old extreme matters only if it beats every value of the new group. The max accumulator ends on a group whose answer is 7, so I follow it with -20 and -3. The right answer is -3, and a held 7 would win if it survived. For min, I first run 3 and -9, which gives -9, and then 7 and 4, which must give 4. The order of these groups is deliberate, since a new group with a more extreme value would pass either way.

The DISTINCT loop already runs the single value 5 after the full rows, and that does catch a surviving set of seen values. I keep that check and go on with an empty group, then with the full rows again. For the distinct sum the repeated group must give 6 once more. If the 5 from the group before were still remembered, only the 1 would be added and the sum would be 1.

Exceptions are the case I consider most at risk, because they interrupt Accumulate partway. Today the overflow test stops at the EIntOverflow raised by adding 1 to INT64_MAX. I carry on with 4 and 6 on the same accumulator and expect 10; a total left at INT64_MAX would raise again instead. The lower limit gets the same check with INT64_MIN and -1. The group after it adds 1 to INT64_MAX - 1 and must reach INT64_MAX without raising, which pins the boundary itself.

With DISTINCT an overflow can leave one more trace. The value that caused it has probably been recorded as seen before the addition fails, although that order depends on the accumulator's own code. The test does not depend on it. After the failure on 1, the group 1, 1, 2 must give 3, whereas a remembered 1 would reduce it to 2. I use 64-bit values throughout that case, so it does not also rely on comparing values of different integer types.

A refused value is the other way for a group to break off. I give SUM and AVG an ordinary 100 first, then the text "x", and expect EDIZException. Next comes an empty group, which must be null, and then 4 and 6, which must give 10 and 5. The early 100 matters because without it the failed group would have no total to leave behind. I check only the exception type here, since the point of this test is recovery, not the error code. I leave DISTINCT out because it could bring in a comparison between a number and a text, which is a separate question.

The hand-picked sequences each target one suspected leftover, but state may also cross between groups in combinations I have not thought of. So I also compare a used accumulator with a new one for six operators, with and without DISTINCT, over each ordered pair of five small groups: no rows, nulls, integers, doubles and currency. Null results are compared only as null, because the type of a null result is not what this test is about. For other results both the type and the value must agree.

That comparison could not replace the literal checks. It shows that two accumulators agree, not that either of them is right, so an error common to both would pass. The fixed numbers supply the correct answers, and the pairs supply the breadth. I considered resetting state through new accumulators in more places, but that would avoid the very behaviour in question. The existing checks all stay as they are, and the accumulator itself needs no change for this work.

@@ -33,6 +33,20 @@
     acc.GetValue(result);
 }
 
+// Runs a group without rows on an accumulator that has served another group before. Whatever Init
+// leaves behind shows here, because no new row can hide it.
+void ExpectEmptyGroup(TDIZAggregateAccumulator& acc, TDIZVariant& result)
+{
+    const TDIZDataOperator op = acc.Operator();
+    Aggregate(acc, {}, result);
+    if (op == doCOUNT || op == doCOUNTALL) {
+        ASSERT_FALSE(result.IsNull()) << int(op);
+        EXPECT_EQ(result.AsInteger(), 0) << int(op);
+    } else {
+        EXPECT_TRUE(result.IsNull()) << int(op);
+    }
+}
+
 TEST(AggregateFunctions, NullsAreSkippedAndEmptyGroupsGiveNullOrZero)
 {
     TValues v;
@@ -45,6 +59,13 @@
         // A group without rows has to end like one holding only nulls.
         Aggregate(acc, {}, r);
         EXPECT_TRUE(r.IsNull()) << int(op);
+        // Both have to end the same way after a group that held values.
+        Aggregate(acc, {v.Int(4), v.Int(6)}, r);
+        EXPECT_FALSE(r.IsNull()) << int(op);
+        Aggregate(acc, nulls, r);
+        EXPECT_TRUE(r.IsNull()) << int(op);
+        Aggregate(acc, {v.Int(4), v.Int(6)}, r);
+        ExpectEmptyGroup(acc, r);
     }
     TDIZAggregateAccumulator count(doCOUNT, false), countAll(doCOUNTALL, false);
     Aggregate(count, nulls, r);
@@ -57,6 +78,13 @@
     countAll.SetCountAll(1234);
     countAll.GetValue(r);
     EXPECT_EQ(r.AsInteger(), 1234);
+    // The given count belongs to its own group; if it survived Init, this would be 1236.
+    Aggregate(countAll, nulls, r);
+    EXPECT_EQ(r.AsInteger(), 2);
+    ExpectEmptyGroup(countAll, r);
+    Aggregate(count, {v.Int(4), v.Null(), v.Int(6)}, r);
+    EXPECT_EQ(r.AsInteger(), 2);
+    ExpectEmptyGroup(count, r);
 }
 
 TEST(AggregateFunctions, ValuesOfAGroup)
@@ -84,11 +112,22 @@
     Aggregate(money, {v.Curr(1.25), v.Curr(2.5)}, r);
     EXPECT_EQ(r.DataType(), bftCurrency);
     EXPECT_DOUBLE_EQ(r.AsCurrency(), 3.75);
+    // The type of a sum follows the rows of its own group, not those of the group before.
+    Aggregate(money, {v.Int(4), v.Int(6)}, r);
+    EXPECT_EQ(r.DataType(), bftSignedInt64);
+    EXPECT_EQ(r.AsInt64(), 10);
+    Aggregate(money, {v.Curr(0.5), v.Curr(0.25)}, r);
+    EXPECT_EQ(r.DataType(), bftCurrency);
+    EXPECT_DOUBLE_EQ(r.AsCurrency(), 0.75);
     TDIZAggregateAccumulator mixed(doSUM, false);
     // Switches from integer to floating sum in mid-group, then adds another integer to the
     // floating sum.
     Aggregate(mixed, {v.Int(1), v.Dbl(0.5), v.Int(2)}, r);
     EXPECT_DOUBLE_EQ(r.AsDouble(), 3.5);
+    // The switch to a floating sum ends with the group.
+    Aggregate(mixed, {v.Int(1), v.Int(2)}, r);
+    EXPECT_EQ(r.DataType(), bftSignedInt64);
+    EXPECT_EQ(r.AsInt64(), 3);
 
     // MIN and MAX ignore letter case.
     TDIZAggregateAccumulator min(doMIN, false), max(doMAX, false);
@@ -101,6 +140,13 @@
     EXPECT_EQ(r.AsAnsiString(), "C");
     Aggregate(max, {v.Int(3), v.Int(-9), v.Int(7), v.Int(7)}, r);
     EXPECT_EQ(r.AsInteger(), 7);
+    // The old extreme would win over every value of the new group if it survived Init.
+    Aggregate(max, {v.Int(-20), v.Int(-3)}, r);
+    EXPECT_EQ(r.AsInteger(), -3);
+    Aggregate(min, {v.Int(3), v.Int(-9)}, r);
+    EXPECT_EQ(r.AsInteger(), -9);
+    Aggregate(min, {v.Int(7), v.Int(4)}, r);
+    EXPECT_EQ(r.AsInteger(), 4);
 }
 
 // DISTINCT makes COUNT, SUM and AVG take every value once.
@@ -130,6 +176,10 @@
         // If the set of seen values survived Init, the DISTINCT cases would skip this 5 and give 0
         // or null.
         EXPECT_DOUBLE_EQ(r.AsDouble(), c.op == doCOUNT ? 1 : 5);
+        ExpectEmptyGroup(acc, r);
+        // The same rows once more give the same result, although each value was seen before.
+        Aggregate(acc, rows, r);
+        EXPECT_DOUBLE_EQ(r.AsDouble(), c.expected) << int(c.op) << " distinct " << c.distinct;
     }
     // The second "a" is the only repeat, because DISTINCT tells "a" from "A" where MIN and MAX do
     // not.
@@ -156,6 +206,69 @@
     sum.Init();
     sum.Accumulate(v.Int64(INT64_MAX));
     EXPECT_THROW(sum.Accumulate(v.Int(1)), rtl::EIntOverflow);
+    // Init also ends a group that failed; a total left at the limit would raise again here.
+    Aggregate(sum, {v.Int(4), v.Int(6)}, r);
+    EXPECT_EQ(r.AsInt64(), 10);
+    // The lower limit raises as well, and the group after it may reach the upper limit itself.
+    sum.Init();
+    sum.Accumulate(v.Int64(INT64_MIN));
+    EXPECT_THROW(sum.Accumulate(v.Int(-1)), rtl::EIntOverflow);
+    Aggregate(sum, {v.Int64(INT64_MAX - 1), v.Int(1)}, r);
+    EXPECT_EQ(r.AsInt64(), INT64_MAX);
+
+    // With DISTINCT, Init has to forget the value that raised too, or this sum would be 2.
+    TDIZAggregateAccumulator distinctSum(doSUM, true);
+    distinctSum.Accumulate(v.Int64(INT64_MAX));
+    EXPECT_THROW(distinctSum.Accumulate(v.Int64(1)), rtl::EIntOverflow);
+    Aggregate(distinctSum, {v.Int64(1), v.Int64(1), v.Int64(2)}, r);
+    EXPECT_EQ(r.AsInt64(), 3);
+}
+
+// A value that SUM or AVG refuses spoils its own group only.
+TEST(AggregateFunctions, GroupAfterARefusedValueStartsAfresh)
+{
+    TValues v;
+    TDIZVariant r;
+    for (TDIZDataOperator op : {doSUM, doAVG}) {
+        TDIZAggregateAccumulator acc(op, false);
+        // Gives the failing group a total that could be left behind.
+        acc.Accumulate(v.Int(100));
+        EXPECT_THROW(acc.Accumulate(v.Str("x")), EDIZException) << int(op);
+        ExpectEmptyGroup(acc, r);
+        Aggregate(acc, {v.Int(4), v.Int(6)}, r);
+        EXPECT_DOUBLE_EQ(r.AsDouble(), op == doSUM ? 10 : 5);
+    }
+}
+
+// Runs every ordered pair of groups, so that each kind of group follows each other kind.
+TEST(AggregateFunctions, UsedAccumulatorGivesWhatANewOneGives)
+{
+    TValues v;
+    const std::vector<std::vector<const TDIZVariant*>> groups = {
+        {},
+        {v.Null(), v.Null()},
+        {v.Int(4), v.Int(6), v.Int(4)},
+        {v.Dbl(-0.5), v.Dbl(8.25)},
+        {v.Curr(1.25), v.Null(bftCurrency), v.Curr(1.25)},
+    };
+    for (TDIZDataOperator op : {doCOUNTALL, doCOUNT, doSUM, doAVG, doMIN, doMAX}) {
+        for (bool distinct : {false, true}) {
+            for (const auto& first : groups) {
+                for (const auto& second : groups) {
+                    TDIZAggregateAccumulator used(op, distinct), fresh(op, distinct);
+                    TDIZVariant usedResult, freshResult;
+                    Aggregate(used, first, usedResult);
+                    Aggregate(used, second, usedResult);
+                    Aggregate(fresh, second, freshResult);
+                    ASSERT_EQ(usedResult.IsNull(), freshResult.IsNull()) << int(op) << " distinct " << distinct;
+                    if (freshResult.IsNull())
+                        continue;
+                    EXPECT_EQ(usedResult.DataType(), freshResult.DataType()) << int(op) << " distinct " << distinct;
+                    EXPECT_DOUBLE_EQ(usedResult.AsDouble(), freshResult.AsDouble()) << int(op);
+                }
+            }
+        }
+    }
 }
 
 TEST(AggregateFunctions, ErrorsAndTypes)
